Several tests compare the reason of one planned action with an exact expected reason. When such a check fails, the output does not help: the two reasons appear as raw bytes, and nothing says which action was looked at or what else the plan held. If the plan comes out shorter than expected, the check reads past the end of the action list and may take the whole test program down with it. A failing comparison should name the action and both reasons, show the plan's actions and warnings, and report a missing action as an ordinary failure.

Five checks compare an action's reason with an exact value, and all of them have the same shape: `EXPECT_EQ` on `actions[n].reason`, or on `actions.back().reason`, against a `SyncActionReason` built in place. While they pass there is nothing wrong with them. My concern is what they tell the person who has just broken the planner, and at the moment that is very little.

The first weakness is how the values are printed. `SyncActionReason` declares JSON conversions, `name()` and `text()`, but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For a size difference even those bytes are useless, because the two sizes are boxed to keep actions small. The dump therefore shows the representation of the box, probably an address, and not 11 and 5.

The second weakness is the indexing. In the case collision test, the line before the reason check compares `renderActions(two)` with two expected strings, but it does so with `EXPECT_EQ`, which records a failure and carries on. If the planner stopped producing the `warning photo.jpg` row, `two.actions` would hold one element and `two.actions[1]` would read beyond it. That is undefined behaviour, and a crash there would also cost the results of every test that had yet to run. The type change and exclusion checks follow a non-fatal comparison in the same way, and `back()` on an empty plan is no better.

One remedy is to turn the preceding comparisons into `ASSERT_EQ`. That would cure the out-of-range read, but it would also end the test at the first difference, so the summary counts and warning texts below would go unchecked in that run. Those later checks are useful evidence when a plan is wrong, and the reasons would still print as bytes. I would rather keep the checks non-fatal and make the reason check itself safe.

Another remedy is a `PrintTo` overload for `SyncActionReason`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `varnel`. There it could clash with a similar overload in another test source, and it would do nothing about the index. A helper that returns `::testing::AssertionResult` stays local to the file and deals with both problems at once.

So I want `hasReason(plan, index, expected)`, used inside `EXPECT_TRUE`. It tests the index against `plan.actions.size()` first and returns a failure when there is no such action. Otherwise it compares with the same `==` that `EXPECT_EQ` uses today, so the check is exactly as strict as before. Only a failure builds any text; a pass returns `AssertionSuccess()` straight away.

For the text of a reason, `describeReason` joins `name()`, the case name, with `text()`, the sentence of the plan's Reason column. The name matters because the sentence is translated and the name is not. The sentence can also round sizes, as in "1.5 MB", so two different size differences could read alike. For `SizeDiffers` I therefore append the exact byte counts from `source()` and `destination()`. I considered dumping the JSON form instead, which would carry every payload field, but it needs another header and reads less well in a test log.

A wrong reason is rarely the whole story, so the failure also carries `describePlan`. It lists the actions with their positions and reasons, then the warnings with their categories and messages. It takes the action strings from `renderActions`, so the listing uses the same "type path" form as the neighbouring expectations and can be compared with them by eye. That relies on `renderActions` returning one string per action in plan order, which the comparisons next to these checks already depend on. The plans in these tests are a handful of rows, so I see no need to cut the listing short.

Take the update plan where the expected reason is `SizeDiffers{11, 5}` and suppose the planner swapped the two sizes. Today the failure shows two byte dumps that say nothing about sizes. With the helper, it says that action [1] has a reason ending in "[5 bytes in the source, 11 in the destination]" instead of one ending in "[11 bytes in the source, 5 in the destination]", and the plan follows. The mistake is clear without a debugger.

Now take the collision test with only the `Photo.JPG` row in the plan. Today `two.actions[1]` is read although the size is 1, and the result is undefined. With the helper, 1 is not below the size 1, so the check fails with "there is no action [1]", the expected `CaseCollision` reason and a listing of the single row. The `caseCollision` warning count on the next line is still checked afterwards.

The check that uses `back()` needs a position now. Computing it from `mirror.actions.size() - 1` would wrap around for an empty plan and print an absurd number, so I take it from `mirrored`, the list of expected actions. That test should already compare the whole rendered plan with `mirrored`, so for a correct plan the last expected position and the last actual one are the same, and a plan of another length already fails there. I should confirm that comparison is in place, because it is what keeps this check as strict as `back()`.

No separate test of the helper seems necessary. The five call sites exercise the passing path on every run, with the same expected reasons as before: `SizeDiffers`, `NotPresentInSource`, `TypeChanged`, `MatchedExclusionRule` and `CaseCollision`. The failing paths are best checked once by hand, by temporarily expecting a wrong reason and then a position beyond the end, and reading the two messages. Nothing outside the tests is affected, since the helpers only read a finished plan.

@@ -50,6 +50,50 @@
         if (warning.category == category) messages.push_back(warning.message);
     }
     return messages;
+}
+
+// The case name and the Reason column's text of one reason, for failure messages. The text may
+// round sizes, so the exact byte counts of a size difference follow it.
+std::string describeReason(const SyncActionReason& reason) {
+    std::string description = std::string(reason.name()) + " \"" + reason.text() + "\"";
+    if (const auto* sizes = reason.as<SyncActionReason::SizeDiffers>()) {
+        description += " [" + std::to_string(sizes->source()) + " bytes in the source, " +
+                       std::to_string(sizes->destination()) + " in the destination]";
+    }
+    return description;
+}
+
+// The whole plan for failure messages, one line each: the actions with their positions and
+// reasons, then the warnings with their categories.
+std::string describePlan(const SyncPlan& plan) {
+    const Strings actions = renderActions(plan);
+    std::string description = "The plan has " + std::to_string(actions.size()) + " action(s):";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        description += "\n  [" + std::to_string(i) + "] " + actions[i] + ": " +
+                       describeReason(plan.actions[i].reason);
+    }
+    description += "\nand " + std::to_string(plan.warnings.size()) + " warning(s):";
+    for (const auto& warning : plan.warnings) {
+        description += "\n  " + std::string(toString(warning.category)) + ": " + warning.message;
+    }
+    return description;
+}
+
+// Whether the action at `index` has exactly the reason `expected`; for use in EXPECT_TRUE. A plan
+// too short to have that action fails the check instead of being read past its end, and every
+// failure shows the whole plan.
+::testing::AssertionResult hasReason(const SyncPlan& plan, std::size_t index, const SyncActionReason& expected) {
+    if (index >= plan.actions.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no action [" << index << "], which should have the reason " << describeReason(expected)
+               << "\n" << describePlan(plan);
+    }
+    const SyncActionReason& actual = plan.actions[index].reason;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action [" << index << "] (" << renderActions(plan)[index] << ") has the reason "
+           << describeReason(actual) << " instead of " << describeReason(expected) << "\n"
+           << describePlan(plan);
 }
 
 struct Options {
@@ -142,7 +186,7 @@
     // destination four files plus sub, gone and gone/deep.
     EXPECT_EQ(update.summary.totalSourceItemsScanned, 7);
     EXPECT_EQ(update.summary.totalDestinationItemsScanned, 7);
-    EXPECT_EQ(update.actions[1].reason, SyncActionReason(SyncActionReason::SizeDiffers{11, 5}));
+    EXPECT_TRUE(hasReason(update, 1, SyncActionReason::SizeDiffers{11, 5}));
 
     Strings mirrored = common;
     // Archives run deepest first, so the file under gone/deep comes before its folders.
@@ -154,7 +198,8 @@
     EXPECT_EQ(mirror.summary.itemsToArchive, 4);
     // Only the two 3-byte files add archived bytes; folders add none.
     EXPECT_EQ(mirror.summary.bytesToArchive, 3 + 3);
-    EXPECT_EQ(mirror.actions.back().reason, SyncActionReason(SyncActionReason::NotPresentInSource{}));
+    // The last expected action is an archive.
+    EXPECT_TRUE(hasReason(mirror, mirrored.size() - 1, SyncActionReason::NotPresentInSource{}));
 }
 
 TEST_F(RealPairTest, DecomposedSourceNameMatchesPrecomposedDestinationName) {
@@ -176,8 +221,7 @@
 
     const SyncPlan update = analyze(fs, source(), destination());
     EXPECT_EQ(renderActions(update), (Strings{"error x"}));
-    EXPECT_EQ(update.actions[0].reason,
-              SyncActionReason(SyncActionReason::TypeChanged{EntryKind::regularFile, EntryKind::directory}));
+    EXPECT_TRUE(hasReason(update, 0, SyncActionReason::TypeChanged{EntryKind::regularFile, EntryKind::directory}));
     EXPECT_EQ(update.summary.errorCount, 1);
     EXPECT_EQ(warningMessages(update, Category::other),
               (Strings{"“x” is a folder in the source but a file in the destination. Update mode will not replace "
@@ -279,7 +323,7 @@
     };
     const SyncPlan plan = analyze(fs, source(), destination(), {.mode = SyncMode::mirror, .rules = rules});
     EXPECT_EQ(renderActions(plan), (Strings{"preserveUnchangedFile keep.txt", "excludeItem cache", "excludeItem notes.tmp"}));
-    EXPECT_EQ(plan.actions[1].reason, SyncActionReason(SyncActionReason::MatchedExclusionRule{"Folder named cache"}));
+    EXPECT_TRUE(hasReason(plan, 1, SyncActionReason::MatchedExclusionRule{"Folder named cache"}));
     EXPECT_EQ(plan.summary.itemsExcluded, 2);
     EXPECT_EQ(plan.summary.itemsToArchive, 0);
 }
@@ -301,7 +345,7 @@
     fs.addFile("/src/photo.jpg", "other").modificationTime = {100, 0};
     const SyncPlan two = analyze(fs, "/src", "/dst", {.mode = SyncMode::mirror, .destinationCaseSensitive = false});
     EXPECT_EQ(renderActions(two), (Strings{"preserveUnchangedFile Photo.JPG", "warning photo.jpg"}));
-    EXPECT_EQ(two.actions[1].reason, SyncActionReason(SyncActionReason::CaseCollision{"Photo.JPG"}));
+    EXPECT_TRUE(hasReason(two, 1, SyncActionReason::CaseCollision{"Photo.JPG"}));
     EXPECT_EQ(warningMessages(two, Category::caseCollision).size(), 1u);
 
     // A case-sensitive destination keeps them apart.
